The test for matching by name claims to cover a notification's object, but it posts an empty one and never looks at what arrives. Check that a posted object reaches its observer, both on immediate delivery and through the main queue, so that losing it fails the suite.

DeliversByNameWithObjectAndUserInfo promises more than it checks. Its matching post passes {} as the object, and the handler reads only n.userInfo. If the center discarded the object on its way to the observer, hits would still be 1 and seenScale would still be "0.5", so the test would pass. The name makes this worse, because a reader takes the object as covered.

I fix this inside the existing test, since it already sets up the right observer and post. The post passes 7, the handler stores std::any_cast<int>(n.object) in seenObject, and an expectation compares seenObject with 7. With {} that cast would throw std::bad_any_cast, and so it would if the center dropped the object, so a loss cannot go unnoticed. I use an int rather than a second std::string because the comment about wrapping the literal then still describes exactly one cast and one value.

Immediate delivery is only half of the contract. With a queue, delivery is asynchronous, so the notification has to outlive the call to post, and an object could be lost or left dangling there while the immediate path works. That deserves its own test. It posts std::string("window") as a temporary to an observer on the main queue, expects seenObject to be empty once post has returned, then pumps the queue and expects "window". The check before pumping matters because it shows that the value really comes from the waiting delivery.

The predicate given to runUntil stops as soon as seenObject is filled, so the two-second limit is spent only on failure. In that case the final comparison reports an empty string instead of hanging. The main queue is shared by the whole process while seenObject is a local, so the new test removes its observer at the end, which also drops any delivery still queued. The center itself needs no change, because its interface already accepts an object in post and exposes it in Notification.

@@ -19,16 +19,19 @@
 TEST(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo) {
   base::NotificationCenter center;
   int hits = 0;
+  int seenObject = 0;
   std::string seenScale;
   // The cast throws std::bad_any_cast unless the poster stored exactly a std::string, which is why
   // the post below wraps its literal in one.
   const auto token = center.addObserver("TLNVGUIScaleDidChangeNotification", nullptr, [&](const base::Notification& n) {
     ++hits;
     seenScale = std::any_cast<std::string>(n.userInfo.at("TLNVGUIScale"));
+    seenObject = std::any_cast<int>(n.object);
   });
   center.post("other");
-  center.post("TLNVGUIScaleDidChangeNotification", {}, {{"TLNVGUIScale", std::string("0.5")}});
+  center.post("TLNVGUIScaleDidChangeNotification", 7, {{"TLNVGUIScale", std::string("0.5")}});
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(seenObject, 7);
   EXPECT_EQ(seenScale, "0.5");
   center.removeObserver(token);
   center.post("TLNVGUIScaleDidChangeNotification");
@@ -60,6 +63,21 @@
   // delivery time to show up.
   main.runUntil([] { return false; }, 20ms);
   EXPECT_EQ(hits, 1);
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryCarriesTheObjectAfterThePostReturns) {
+  base::NotificationCenter center;
+  auto& main = base::MainQueue::shared();
+  std::string seenObject;
+  const auto token = center.addObserver("PREF_SAMPLE_RATE", &main, [&](const base::Notification& n) {
+    seenObject = std::any_cast<std::string>(n.object);
+  });
+  // The argument is a temporary, so the waiting delivery must hold an object of its own.
+  center.post("PREF_SAMPLE_RATE", std::string("window"));
+  EXPECT_EQ(seenObject, "");  // not before the main queue runs
+  main.runUntil([&] { return !seenObject.empty(); }, 2s);
+  EXPECT_EQ(seenObject, "window");
+  center.removeObserver(token);
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
